When several pictures in the list cannot be decoded, the user is told about only the first one. They remove or repair that file, the list decodes again, and the next bad file turns up, so a folder with several broken files takes one round for each. Please make the failure text name the pictures that failed when there is more than one, in list order and each file once, after the reason for the first. Keep it to a readable length for long lists by counting the rest. When just one file fails, the text should stay as it is.

The worker already knows about each failure by the time it composes the text. Each parallel task catches its own exception and stores it in `failures[i]`, so one bad file does not stop the others from being tried. The loop that follows then calls `DescribeFailure` only while `failure` is still empty. The first exception in list order becomes the text, and every later entry of `failures` is ignored.

The cost falls on the user. The text may not even say which file is meant: `DescribeFailure` gives fixed or generic wording for anything that is not one of the program's own errors. With three broken files the user learns of them one at a time, although the first pass has found all three. What is missing is only the reporting, so decoding itself needs no change.

I want the single-failure text to stay exactly as it is, because it is the common case and other code or tests may compare it. For several failures I keep the first failure's text at the front, then add a blank line, a count and the failed paths. The user still reads a reason first, and then gets the complete picture of what to remove or repair.

The obvious alternative is to join `DescribeFailure` of every entry. I decide against it because `UError_C::ComposeText` gives labelled lines for system errors and can run to almost 400 bytes, so a handful of failures would become a wall of mostly repeated text. Paths are what the user acts on, and one reason is usually enough to understand the kind of problem. The list includes the first failed path too, since its own text does not necessarily name it.

Take the paths `a.png`, `b.png` and `c.png`, where `a.png` and `c.png` fail and `DescribeFailure` gives "Bad file." for the first. Today `failure` ends up as "Bad file." and `c.png` is not mentioned. With the new code it is "Bad file.", a blank line, "2 pictures cannot be decoded:", and then `a.png` and `c.png` on a line each. If only `c.png` fails, the result is the text of its own exception under both versions.

Two edge cases need a decision. A path can stand in the list twice, and then both slots may fail for the same file. Counting it twice would mislead, so I collect paths through a `std::set` and take each one once. If `a.png` is listed twice and is the only bad file, there is one failed path and the text stays the plain one. The order still comes from walking the list, not from the set, so it does not depend on which task finishes first.

The other case is length. A list can hold very many pictures, and a whole folder of unsupported files would make a text that no window shows well. I name at most ten paths and then say how many more there are. With 12 failed files the heading says 12, ten paths follow, and the last line reads "and 2 more". With exactly ten there is no closing line. The heading always carries the full number, so the cut cannot be mistaken for the whole list.

Paths are bytes in `std::string`, and `QString::fromStdString` reads them as UTF-8, which is good enough for display. I append them after the translated heading rather than passing them through it, so a file name containing "%n" or "%1" is never treated as a placeholder. The counts go through the `n` argument of `QCoreApplication::translate`, which also lets a translation choose its plural form. The new texts use the `UListedPictures_C` context; the translation files probably need entries for them, and until then the source text is shown.

Composing the text moves out of the loop that fills `decoded` and `kept`. That loop is then only about results: it copies `loaded` and `status` and keeps the decoded entries, as before. `failure` is empty when no slot holds an exception, which matters because the code that posts the result probably uses emptiness to tell success from failure. Its type remains `QString`, so the `ready` callback receives the same kind of value. Its receiver can already get a text of several lines from a system error, though I would still check how the window lays out a longer one.

A test should pin down the single failure first, by comparing its text with the error's own text. Next comes a list with two bad files around a good one, checking that the text begins with the first reason and that the two paths follow in list order without the good one. A duplicated bad path should give the plain text. Finally, lists with 10 and 11 distinct bad files should show that the closing count is absent for the former and reads "and 1 more" for the latter.

@@ -3,14 +3,15 @@
  * keyed by path and the all-frames choice, so a later request reuses any group whose file still
  * has the same device, inode, size and modification time. Request gives the worker its own copy of
  * the map pointer. For each path the worker either copies a fresh held entry or stats and decodes
- * the file. It then turns the first failure into text, replaces the map with only the entries this
- * list produced, and posts the result to the context's thread, where only the latest generation
- * reaches `ready`. Lend and MakeInput turn that result into cache entries and a preview's flat
- * picture list.
+ * the file. It then turns the failures into one text, which names the failed files when there are
+ * several, replaces the map with only the entries this list produced, and posts the result to the
+ * context's thread, where only the latest generation reaches `ready`. Lend and MakeInput turn that
+ * result into cache entries and a preview's flat picture list.
  */
 #include "ui/UListedPictures_C.h"
 
 #include <exception>
+#include <set>
 
 #include "foundation/RunInParallel.h"
 #include "foundation/UError_C.h"
@@ -24,6 +25,10 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// How many failed paths a failure text names; the rest are only counted, so that a long list of
+// unreadable files still gives a text that a window can show.
+constexpr std::size_t MaxNamedFailures = 10;
 
 // Rethrows the captured exception so it can be sorted by type: the program's own errors give their
 // composed text, running out of memory gives a fixed message, and anything else gives a generic
@@ -41,6 +46,47 @@
     }
 }
 
+// The text for the failures of one list, empty when there are none. A single failed path gives its
+// own text alone. Several give the text of the first in list order, whatever order the tasks
+// finished in, and then the failed paths in that order.
+QString DescribeFailures(const std::vector<std::string>& paths,
+                         const std::vector<std::exception_ptr>& failures) {
+    std::exception_ptr first;
+    std::vector<std::string> failed;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A path listed twice may fail twice, but is one file to the user.
+        if (!failures[i] || !seen.insert(paths[i]).second) {
+            continue;
+        }
+        if (!first) {
+            first = failures[i];
+        }
+        failed.push_back(paths[i]);
+    }
+    if (!first) {
+        return QString();
+    }
+    QString text = DescribeFailure(first);
+    if (failed.size() == 1) {
+        return text;
+    }
+    text += QStringLiteral("\n\n");
+    text += QCoreApplication::translate("UListedPictures_C", "%n pictures cannot be decoded:",
+                                        nullptr, static_cast<int>(failed.size()));
+    // The paths are appended, not filled in, so that a "%" in a file name stays as it is.
+    for (std::size_t i = 0; i < failed.size() && i < MaxNamedFailures; ++i) {
+        text += QStringLiteral("\n");
+        text += QString::fromStdString(failed[i]);
+    }
+    if (failed.size() > MaxNamedFailures) {
+        text += QStringLiteral("\n");
+        text += QCoreApplication::translate("UListedPictures_C", "and %n more", nullptr,
+                                            static_cast<int>(failed.size() - MaxNamedFailures));
+    }
+    return text;
+}
+
 }  // namespace
 
 UListedPictures_C::UListedPictures_C() : held(std::make_shared<UHeldMap_T>()) {}
@@ -101,14 +147,9 @@
                 failures[i] = std::current_exception();
             }
         });
-        QString failure;
+        const QString failure = DescribeFailures(paths, failures);
         UHeldMap_T kept;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            // Only the first failure in list order is reported, whatever order the tasks finished
-            // in.
-            if (failures[i] && failure.isEmpty()) {
-                failure = DescribeFailure(failures[i]);
-            }
             decoded->loaded[i] = fresh[i].loaded;
             decoded->status[i] = fresh[i].status;
             // Only decoded entries are kept, so a failed or skipped path leaves the map and is
